An include whose quoted file name contains a blank is read wrongly from the list file. `%include 'my lib.uc'.` is taken as a file called `my`, so the section's line numbers are filed under a source that does not exist. A quoted name should run to its closing quote, blanks included. A name without quotes, or with a quote that is never closed, should read as it does today.

The cause is that body lines are read by repeatedly counting blank-separated tokens from the start. Please have opcode lines, source lines and directives read left to right instead, with otherwise unchanged results.

The visible fault is in how `SourceLine` extracts the name of an include. It takes the text behind the eight characters of `%include`, cuts it with `AfterTokens(name, 1)`, and only then looks at quotes. The cut at the first blank therefore happens before the code knows whether that blank is inside a quoted name.

For `%include 'my lib.uc'.` the present lines go wrong in three steps. `TextFrom(text, 8)` gives `'my lib.uc'.`, `AfterTokens` returns 3, and the name becomes `'my`. Erasing the leading quote leaves `my`, and the search for a closing quote finds nothing more to cut. That name then goes to `TableFor`, so the section gets a table under the wrong file. For `%include 'std.uc'.` the same steps give `std.uc`, which is why the common case looks healthy.

I could fix only those few lines by looking for the closing quote first. But the order of operations is a symptom of how this file reads lines in general. `AfterTokens` and `TextFrom` both work on offsets: the first always counts from the beginning of the string it is given, and the second continues from an offset that the caller has to carry. Neither knows about a quoted field, and neither remembers where the last field ended.

`OpcodeLine` and `SourceLine` show the cost. Each splits the whole line into a vector of strings, then walks the same line again with `AfterTokens(line, 2)` to find what follows the second token. `SourceLine` may do a third walk with `AfterTokens(line, 3)`. The indices into `tokens` and the counts passed to `AfterTokens` have to agree, and nothing but care keeps them in agreement.

`ScanType` has the same scanning written out by hand once more: an index, loops that skip blanks, a bounds check before every character, and its own accumulator for the size. So there are three styles of field reading for one simple line format. I prefer one small reader that holds a position and moves forward, and I want the quoted name to be one of the fields it understands.

The reader is a class in the anonymous namespace, `Field_Reader`, holding a reference to the line and an offset. That keeps the header untouched, since no member of the parser has to change. It offers what the three functions need: the next token with an optional maximum length, a test for the end of the line, a single expected character, the remaining text, an optional number, and a file name. Because it holds a reference, the line must outlive it; in each use the string is a local or a parameter of the surrounding function.

For names, the reader skips blanks and checks for an opening quote. If a closing quote follows, everything between the two is the name, so `'my lib.uc'.` gives `my lib.uc` and `'std.uc'.` still gives `std.uc`. If there is no closing quote, it falls back to the old rule: take one token, drop the leading quote, and cut at any quote inside. `'std.uc` therefore still gives `std.uc`, and an unquoted name still ends at its first blank.

Two odd inputs do change under that rule. A name with a blank just behind the opening quote used to come out empty and now keeps that blank, because the quoted text is taken as it stands. And if the closing quote is missing but another quote appears later on the line, the name runs to that later quote. I accept both: the first follows directly from honouring the quotes, and the second is a malformed directive with no clearly right reading.

In `OpcodeLine` the reader passes two tokens and then asks whether anything is left. For `+ 01F:12345678 12 mov` in the main source, the present code finds `12` as `tokens[2]` and uses line 12. The new code reads `+`, then `01F:12345678`, sees that the line goes on, and reads `12`. If nothing follows the second token, it still warns and reuses `m_lastLine`. Inside an include, the third token must still be a positive number before the fourth is read as the line.

In `SourceLine` a missing second token needs no separate size check any more. The reader returns an empty string at the end of the line, and `Decimal` refuses an empty token. The optional number inside an include is the one place where looking ahead is needed. `SkipNumber` remembers its position, reads a token, and goes back unless that token is a non-zero decimal. A token `0` therefore stays part of the text, exactly as the present condition `number != 0` leaves it.

`ScanType` keeps its contract of returning how many fields it read. The device is still limited to four characters, and the comma must still follow it at once, so `tpu2,512.` gives `tpu2`, 512 and 3, while `tpu20,512` stops with 2. I do not want to relax the comma rule here, because accepting a blank before it would change which directives are refused, and that is a separate decision.

For the size I use `strtoll` instead of carrying the digit loop over. It skips leading blanks, takes one optional sign, and stops at the first character that is not a digit, which matches the present scan. The difference is in overflow: the old loop caps at `INT64_MAX / 100`, while `strtoll` returns the limit of its type. The present comment says that a capped size is far above what `TypeDirective` accepts, so the larger value is refused there too. When no digits are found, the end pointer equals the start and the result is 2.

One assumption still has to be checked: `SplitTokens` is described as returning the runs of non-blank characters of a line, and it probably uses the same set of blanks as `IsBlank`. If so, reading tokens one by one gives the same strings. The new header this needs is `<cstdlib>`, for `strtoll`.

A test should load a list with `%include 'my lib.uc'.` followed by an opcode inside that section, and check that the line lands in a table whose file name ends in `my lib.uc`, with no table for `my`. Beside it I would pin down `'std.uc'.`, an unclosed `'std.uc`, and an unquoted name. For the rest, useful checks are an opcode line without a source line, an include line with and without the optional number before its directive, and `%type` with a negative, a missing and an overlong size. Those guard the cases where the old offsets and the new position could disagree.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,28 +83,6 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The offset just past the first n tokens (the line's length when it has fewer).
-size_t AfterTokens(const std::string& line, int32_t n) {
-    size_t i = 0;
-    // Blanks before a token are skipped but those after the last one are not: for "$ 1  mov" and n
-    // = 2 the result is 3, just behind the 1.
-    for (int32_t t = 0; t < n && i < line.size(); ++t) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-    }
-    return i;
-}
-
-std::string TextFrom(const std::string& line, size_t at) {
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    // The offset must not exceed the length, or substr throws; at the length itself the result is
-    // empty.
-    return line.substr(at);
-}
-
 // A token of decimal digits only, as a number; false when it has any other character or overflows.
 bool Decimal(const std::string& token, int32_t& value) {
     if (token.empty())
@@ -139,6 +118,72 @@
     return true;
 }
 
+// Reads the fields of one line from left to right, each from where the one before it ended. The line
+// must outlive the reader, and the starting offset must not exceed its length.
+class Field_Reader {
+public:
+    explicit Field_Reader(const std::string& line, size_t at = 0) : m_line(line), m_at(at) {}
+
+    // Whether nothing but blanks is left.
+    bool AtEnd() {
+        SkipBlanks();
+        return m_at >= m_line.size();
+    }
+    // The next run of non-blank characters, cut after max of them; empty at the end of the line.
+    std::string Token(size_t max = std::string::npos) {
+        SkipBlanks();
+        const size_t start = m_at;
+        while (m_at < m_line.size() && m_at - start < max && !IsBlank(m_line[m_at]))
+            ++m_at;
+        return m_line.substr(start, m_at - start);
+    }
+    // Passes the character when it comes next, with no blank before it.
+    bool Accept(char c) {
+        if (m_at >= m_line.size() || m_line[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Passes the next token when it is a non-zero decimal number; any other token is left unread.
+    void SkipNumber() {
+        const size_t before = m_at;
+        int32_t number = 0;
+        if (!Decimal(Token(), number) || number == 0)
+            m_at = before;
+    }
+    // A file name: all between two quotes, blanks included. Without a closing quote it ends at the
+    // first blank, and without an opening one at the first blank or quote.
+    std::string Name() {
+        SkipBlanks();
+        if (m_at < m_line.size() && m_line[m_at] == '\'') {
+            const size_t start = m_at + 1;
+            const size_t end = m_line.find('\'', start);
+            if (end != std::string::npos) {
+                m_at = end + 1;
+                return m_line.substr(start, end - start);
+            }
+        }
+        std::string name = Token();
+        if (!name.empty() && name[0] == '\'')
+            name.erase(0, 1);
+        return name.substr(0, name.find('\''));
+    }
+    // What is left of the line, without the blanks before it.
+    std::string Rest() {
+        SkipBlanks();
+        return m_line.substr(m_at);
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_at < m_line.size() && IsBlank(m_line[m_at]))
+            ++m_at;
+    }
+
+    const std::string& m_line;
+    size_t m_at;
+};
+
 // The fields of "%type <device>,<size>" as the directive's scan reads them: the keyword, up to four
 // characters of device, and the size after the comma. How many fields were read.
 int32_t ScanType(const std::string& text, std::string& device, int64_t& size) {
@@ -146,33 +191,18 @@
     // "%type tpu2,512." gives the device tpu2, the size 512 and the result 3; the final dot is
     // ignored. With "tpu20,512" the device stops after four characters, the next one is not a
     // comma, and the result is 2.
-    size_t i = 5;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const size_t start = i;
-    while (i < text.size() && i - start < 4 && !IsBlank(text[i]))
-        ++i;
-    if (i == start)
-        return 1;
-    device = text.substr(start, i - start);
-    if (i >= text.size() || text[i] != ',')
+    Field_Reader reader(text, 5);
+    device = reader.Token(4);
+    if (device.empty())
+        return 1;
+    if (!reader.Accept(','))
         return 2;
-    ++i;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-        return 2;
-    size = 0;
-    // The cap keeps the next multiplication by ten within 64 bits. A capped size is still far
-    // above what TypeDirective accepts, so it is refused there.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        size = std::min<int64_t>(size * 10 + (text[i] - '0'), INT64_MAX / 100);
-    if (negative)
-        size = -size;
-    return 3;
+    // strtoll takes an optional sign and stops at the first character that is no digit. A size
+    // beyond its range comes back as the nearest limit, which TypeDirective refuses.
+    const std::string rest = reader.Rest();
+    char* end = nullptr;
+    size = std::strtoll(rest.c_str(), &end, 10);
+    return end != rest.c_str() ? 3 : 2;
 }
 
 } // namespace
@@ -295,20 +325,23 @@
     // 6 to 13. A line without hex digits there is skipped.
     if (!Hex(line, 2, 3, word) || !Hex(line, 6, 8, opcode))
         return;
-    const std::vector<std::string> tokens = SplitTokens(line);
+    // The first two tokens hold the mark and the columns read above.
+    Field_Reader reader(line);
+    reader.Token();
+    reader.Token();
     int32_t sourceLine = 0;
     // Nothing behind the second token means a further instruction of the same source line, so it
     // takes the line number of the last instruction that had one. That is 0 when there was none,
     // and the word then counts as having no line.
-    if (TextFrom(line, AfterTokens(line, 2)).empty()) {
+    if (reader.AtEnd()) {
         TheScreen().Warning(kMultiple, "");
         sourceLine = m_lastLine;
-    } else if (int32_t third = 0; tokens.size() > 2 && Decimal(tokens[2], third) && third > 0) {
+    } else if (int32_t third = 0; Decimal(reader.Token(), third) && third > 0) {
         // In the main source the third token is the line number. Inside an include the third must
         // still be a positive number, but the line within the included file is the fourth.
         if (m_depth == 0)
             sourceLine = third;
-        else if (int32_t fourth = 0; tokens.size() > 3 && Decimal(tokens[3], fourth))
+        else if (int32_t fourth = 0; Decimal(reader.Token(), fourth))
             sourceLine = fourth;
     }
     // The list counts 4-byte words while the target takes byte addresses: word 01F lands at 0x7C.
@@ -339,18 +372,18 @@
 }
 
 void Tpu_Masm_Parser::SourceLine(const std::string& line) {
-    const std::vector<std::string> tokens = SplitTokens(line);
+    Field_Reader reader(line);
+    reader.Token();
     int32_t level = 0;
     // The second token is compared with the include depth below; a line where it is missing, zero
     // or not a decimal number is ignored.
-    if (tokens.size() < 2 || !Decimal(tokens[1], level) || level == 0)
-        return;
-    size_t textAt = AfterTokens(line, 2);
+    if (!Decimal(reader.Token(), level) || level == 0)
+        return;
     // Inside an include a further non-zero number may stand before the source text and must be
     // skipped, or the directives behind it would not be recognised.
-    if (int32_t number = 0; m_depth > 0 && tokens.size() > 2 && Decimal(tokens[2], number) && number != 0)
-        textAt = AfterTokens(line, 3);
-    const std::string text = TextFrom(line, textAt);
+    if (m_depth > 0)
+        reader.SkipNumber();
+    const std::string text = reader.Rest();
     if (!m_typeSeen && Text::StartsWithNoCase(text.c_str(), "%type"))
         TypeDirective(text);
     // A line of another level ends the include sections down to its own; it then goes on in the
@@ -365,13 +398,9 @@
     }
     if (!Text::StartsWithNoCase(text.c_str(), "%include"))
         return;
-    // The name starts behind the eight characters of "%include" and ends at the first blank or
-    // closing quote: "%include 'std.uc'." gives std.uc.
-    std::string name = TextFrom(text, 8);
-    name = name.substr(0, AfterTokens(name, 1));
-    if (!name.empty() && name[0] == '\'')
-        name.erase(0, 1);
-    name = name.substr(0, name.find('\''));
+    // The name starts behind the eight characters of "%include": "%include 'std.uc'." gives std.uc
+    // and "%include 'my lib.uc'." gives my lib.uc.
+    const std::string name = Field_Reader(text, 8).Name();
     if (m_depth == INT32_MAX)
         return;
     // The depth is counted even beyond MAX_INCLUDE_DEPTH so that the levels of later lines still
